Desktop launchers and browsers often name a local file by its URL, such as file:///home/u/My%20Icon.ico. Today such an argument is taken as a relative path with that literal text, so the file is not found, and a second copy puts its current folder in front of the URL before passing it on. A local file URL on the command line, alone or after "/open", should mean the file it points to, with its percent escapes decoded. A second copy should pass the URL on without a folder in front. URLs naming another host, and ordinary paths containing percent signs, should keep their present meaning.

commandLinePath joins the arguments with single spaces, takes off a leading "/open " if there is one, and returns whatever text remains. That is right for a path typed in a shell or sent by a file association that uses plain paths. It has no notion of a URL, so a file URL goes out exactly as it came in and is treated as a path from then on.

The concrete case is the single argument file:///home/u/My%20Icon.ico. Under the present lines the prefix test does not match, the string is not empty, and commandLinePath returns file:///home/u/My%20Icon.ico. The caller in the file controller passes that through resolveIgnoringCase and then makes it absolute with QFileInfo. Since the text does not begin with '/', the result lies somewhere under the current folder, in a folder called "file:", and that is almost certainly not a file that exists.

The second-copy route suffers from the same cause. handOverArguments asks commandLinePath for the path and checks whether its first character is '/'. For the URL the first character is 'f', so the path counts as relative. With the current folder /home/u, the running copy is told to open /home/u/file:///home/u/My%20Icon.ico, which has lost even the form of a URL, so the receiving side could no longer recognise it.

Both symptoms come from one place, so I want to fix them in one place. If commandLinePath turns a local file URL into the path it stands for, its result begins with '/', and the existing test in handOverArguments then classifies it correctly. The alternative is to convert URLs in the callers, but then main and the file controller would each need to know about them, and handOverArguments would still make its decision on the unconverted text.

With the conversion in commandLinePath, handOverArguments returns the arguments as they are for a URL, because the decoded path is absolute. I considered sending the decoded path instead. Passing the arguments through matches the declared contract, which says that arguments naming an absolute file go over unchanged. The running copy reads its arguments with commandLinePath as well, so it does the decoding itself, and the text is decoded once and not twice. Only the comment there needs to grow, since the reason a URL passes through is not obvious from the condition.

For recognising the URL, I accept the forms that can mean a local file: file:///path, file://localhost/path and the short file:/path. The scheme and the host name are compared without regard to case, as URL rules have it, and sameIgnoringCase already does that comparison. A small prefix helper built on it serves both "file:" and the existing "/open " test, which keeps its meaning: the first six characters are lowered and compared, and a shorter string cannot match.

A URL with any other host is not a local file, and this code has no way to reach one. For file://server/share/a.ico the new helper returns nullopt, and commandLinePath returns the text as written, just as it does now. The same holds for file:a.ico, which has no absolute path, and for file://localhost, which has no path at all. Dropping the host and opening /share/a.ico would be worse than failing, because it could open an unrelated local file.

Decoding applies only after the text is known to be a local file URL. A plain path such as /home/u/100%25.ico is a legal file name that really contains the characters %25, and it must reach the caller untouched. This is the main reason not to run the decoder on every argument, simple as that would be.

Within a URL, an escape is a percent sign followed by two hexadecimal digits of either case, and it becomes one byte. Names outside ASCII therefore work without special treatment: %C3%A9 becomes the two bytes of a UTF-8 letter. A percent sign without two hexadecimal digits after it stays as written, so file:///home/u/50%.ico gives /home/u/50%.ico. Being lenient there is more useful than refusing the whole argument, since hand-written URLs often skip the escaping. A plus sign also stays a plus, because its use for a space belongs to web forms and not to URL paths.

Two byte values need care: zero and '/'. No file name can contain either, so %00 and %2F have no sensible meaning inside a path component. Decoding zero would put a terminator in the middle of the string, and decoding the slash would silently create another folder level. I leave both escapes as written, which yields a path that most likely matches nothing and fails in the ordinary way.

A raw '?' or '#' could be read as the start of a query or a fragment. For a local file neither has a use, while both characters are legal in file names, and a program that builds URLs properly escapes them. I therefore keep them as part of the name. Raw spaces are kept too, which means that a URL typed without escaping and split by the shell is still joined back together first.

One consequence of the joining is that several URLs given at once still do not name several files. The first would be converted and the rest would be read as part of its name. The function is declared to yield one file and already treats several plain paths in this way, so I leave that alone. There is also a small change for anyone with a relative folder literally called "file:", because file:/a.ico now means /a.ico. Writing ./file:/a.ico still reaches the folder, and I think that is an acceptable price.

The guarantee behind front() in handOverArguments also has to hold. It relies on commandLinePath never returning an empty string. The URL helper only decodes text that begins with '/', and that character is copied through, so its result has at least one character. The signatures stay as they are, so neither the callers nor the header need to follow.

Tests should pin down that file:///home/u/My%20Icon.ico, FILE://LocalHost/home/u/My%20Icon.ico and file:/home/u/My%20Icon.ico all give /home/u/My Icon.ico, with and without "/open" in front. They should also check that file://server/share/a.ico and /home/u/100%25.ico come back unchanged, and that %2F, %00 and a broken escape survive inside a URL. For handOverArguments, a local URL should come back as the same argument list. With /home/u as the current folder, a.ico should still be sent as /home/u/a.ico.

@@ -2,7 +2,8 @@
  * Path and argument helpers behind opening and saving. Extensions, found after the last dot of the
  * last '/' component and compared after per-byte tolower, decide the route of a dropped file, what
  * Save writes and the .ico name a picture saves to. commandLinePath joins the arguments back into
- * one path, and handOverArguments makes that path absolute for the running copy.
+ * one path, turning the URL of a local file ("file:///a%20b.ico") into the path it stands for, and
+ * handOverArguments makes that path absolute for the running copy.
  * resolveIgnoringCase repairs paths whose case differs from the names on disk, and withRecentFile
  * shifts the fixed-size recent list.
  */
@@ -21,6 +22,36 @@
   std::string out(s);
   // The unsigned char parameter keeps bytes above 127 within the range tolower accepts.
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return out;
+}
+
+// The value of one hexadecimal digit of either case, or -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path part of a URL with its %XX escapes replaced by the bytes they stand for. A '%' without
+// two hexadecimal digits after it is kept as written, and '+' is no escape in a path.
+std::string percentDecoded(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && s.size() - i > 2) {
+      const int high = hexValue(s[i + 1]);
+      const int low = hexValue(s[i + 2]);
+      const int value = high < 0 || low < 0 ? -1 : high * 16 + low;
+      // No file name can hold a zero byte or a '/', so "%00" and "%2F" are kept as written too.
+      if (value > 0 && value != '/') {
+        out += static_cast<char>(value);
+        i += 2;
+        continue;
+      }
+    }
+    out += s[i];
+  }
   return out;
 }
 
@@ -38,6 +69,31 @@
 
 bool sameIgnoringCase(std::string_view a, std::string_view b) { return lower(a) == lower(b); }
 
+bool startsWithIgnoringCase(std::string_view s, std::string_view prefix) {
+  return sameIgnoringCase(s.substr(0, prefix.size()), prefix);
+}
+
+// The absolute path a local file URL stands for: "file:///a%20b.ico", "file://localhost/a%20b.ico"
+// and "file:/a%20b.ico" all give "/a b.ico". Anything else, including a URL that names another
+// host, gives nullopt.
+std::optional<std::string> fileUrlPath(std::string_view text) {
+  static constexpr std::string_view kScheme = "file:";
+  if (!startsWithIgnoringCase(text, kScheme)) return std::nullopt;
+  std::string_view rest = text.substr(kScheme.size());
+  if (rest.substr(0, 2) == "//") {
+    // The host stands between the two slashes and the next one, and is mostly empty.
+    rest.remove_prefix(2);
+    const std::size_t slash = rest.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const std::string_view host = rest.substr(0, slash);
+    if (!host.empty() && !sameIgnoringCase(host, "localhost")) return std::nullopt;
+    rest.remove_prefix(slash);
+  }
+  if (rest.empty() || rest.front() != '/') return std::nullopt;
+  // A raw '?' or '#' is taken as part of the name: a local file has no query or fragment.
+  return percentDecoded(rest);
+}
+
 }  // namespace
 
 std::string icoPathFor(std::string_view opened) {
@@ -82,16 +138,21 @@
   }
   // The prefix matches without regard to case, and only as "/open" alone or followed by a space,
   // so "/openfoo" stays a path.
-  if (lower(joined.substr(0, 6)) == "/open ") joined.erase(0, 6);
-  else if (lower(joined) == "/open") joined.clear();
+  if (startsWithIgnoringCase(joined, "/open ")) joined.erase(0, 6);
+  else if (sameIgnoringCase(joined, "/open")) joined.clear();
   if (joined.empty()) return std::nullopt;
+  // Launchers and browsers may name a file by its URL. Escapes are decoded there only, since a
+  // plain path may well contain a '%'.
+  if (std::optional<std::string> local = fileUrlPath(joined)) return local;
   return joined;
 }
 
 std::vector<std::string> handOverArguments(const std::vector<std::string>& args, const std::string& currentFolder) {
   const std::optional<std::string> path = commandLinePath(args);
   // commandLinePath never returns an empty string, so front() is valid; a leading '/' counts as
-  // absolute, and with no current folder the arguments pass unchanged.
+  // absolute, and with no current folder the arguments pass unchanged. The URL of a local file has
+  // become an absolute path here, so it passes unchanged as well, still escaped: the running copy
+  // decodes it with commandLinePath, and nothing is decoded twice.
   if (!path || path->front() == '/' || currentFolder.empty()) return args;
   std::string absolute = currentFolder;
   if (absolute.back() != '/') absolute += '/';
